When the echo server serves a connection over TLS, OpenSSL writes to the socket itself. If the peer has already gone away, or the server is stopped while it is still replying, such a write can raise SIGPIPE and end the whole test process instead of failing a single connection. Please make the TLS side survive this during the handshake and while echoing: a write that cannot be delivered should just end that connection. Byte counts, echoed data and the public interface should stay as they are, so that existing tests need no change.

In serveTls the SSL object is tied to the descriptor with SSL_set_fd, and from then on SSL_accept, SSL_read and SSL_write all do their own socket I/O. OpenSSL's socket BIO writes with an ordinary write call, which does not ask the kernel to suppress SIGPIPE. When the other end has reset the connection, or when our own side has been shut down, the kernel delivers that signal, and its default action terminates the process. The check that SSL_write returned n never gets its chance to break out of the loop.

This can plausibly happen in connection tests. A client under test may drop its connection halfway through an exchange, and LoopbackAcceptor's stop() shuts every socket down so that blocked reads return. A TLS connection that is between SSL_read and SSL_write at that moment writes to a socket that is already shut down. Unless the test program ignores SIGPIPE, it then dies without saying which test was at fault.

The test support code already has the right primitive: sendAll is declared to send all bytes without SIGPIPE and to return false on failure. The cause of the problem is therefore only that OpenSSL bypasses it. I want OpenSSL to encrypt and decrypt in memory, while our own code moves the bytes between that memory and the descriptor with recv and sendAll.

One alternative is to ignore SIGPIPE for the whole process when the server is made. That is shorter, but it changes the environment of the code under test: a client that wrongly raises SIGPIPE would then pass its tests. Another is a custom BIO whose write callback calls sendAll. That works too, but it needs a method table, a control callback that answers flush requests, and somewhere to keep the table alive. Two memory BIOs need none of that, and SSL_free releases them together with the SSL object.

With memory BIOs, an OpenSSL call no longer blocks on the network. If it needs more input, it returns a failure and SSL_get_error reports SSL_ERROR_WANT_READ. So I need a small driver, driveTls, that runs a call, sends whatever output the call produced, and, if the call wants input, receives some and runs it again. Any other outcome, success or failure, goes back to serveTls as the result of the call. The handshake, the read and the write can all go through this one driver, so the loop in serveTls keeps its shape.

The order inside the driver matters. During the handshake SSL_accept produces the server's messages and then wants the client's answer. If the driver waited in recv before sending that output, both sides would wait for each other forever. Output therefore goes out after each call and before any wait. This also means that an alert produced by a failed handshake is still sent to the client before the connection ends.

SSL_get_error has two requirements that the present code does not have to care about, because it never calls that function. It has to be asked right after the call it refers to, so I take its answer before touching the output buffer. It also looks at the thread's error queue, where a stale entry could turn a plain request for input into an apparent protocol error. Clearing the queue before each call removes that risk at almost no cost.

Take a client that sends the two bytes "hi" after the handshake. Today SSL_read blocks on the socket, returns 2, received grows by 2, and in Echo mode SSL_write returns 2. With the driver, the first SSL_read typically finds an empty input buffer and returns -1 with SSL_ERROR_WANT_READ. The driver receives the encrypted record into that buffer, and the second SSL_read returns 2. The count again grows by 2, and the driver returns SSL_write's 2 once its record has been handed to sendAll. Both the count and the echoed bytes come out the same.

Now take a client that sends five bytes and a stop() that shuts the socket down just before the reply. Today received is already 5, SSL_write reaches the socket, and the process receives SIGPIPE. With the driver, SSL_write itself returns 5, because it only fills memory, but sendAll then returns false. The driver must not pass on that 5, since the bytes have gone nowhere, so it returns -1. That differs from n, the loop breaks, and received stays at 5.

The receiving side needs the same care. When recv returns 0 or an error while OpenSSL wants input, the driver returns the failed result of the call, which is not positive, so the read loop ends or the handshake counts as failed. A close_notify from the client makes SSL_read return 0 with a different error code, so it ends the loop without another recv. One recv may bring in several records. They stay in the input buffer, and later reads take them from there before the driver goes back to the socket.

I send the output buffer in one piece rather than copying it out in fixed chunks. An echo of a full 16384-byte block becomes a record slightly larger than that, and cutting it at 16384 would leave a tiny second send, which the TCP stack may hold back until the first is acknowledged. Ownership of the descriptor does not change: the SSL object never learns of fd, so SSL_free cannot close it. The comment beside that call needs new wording, because it explains this through SSL_set_fd.

A test should pin down a TLS echo of a few bytes and one of more than 16384 bytes, comparing the returned data and received(). For the failure itself, a TLS client can send a lot of data without reading the replies and then close abruptly, or the test can call stop() while the echo is running. With SIGPIPE at its default action, the test process should still be alive afterwards. The exact moment of the failing write is a race, so such a test probably has to repeat the exchange several times to be useful.

@@ -2,12 +2,15 @@
  * Serves test connections that the acceptor hands over as descriptors, in plain text or over TLS.
  * The constructor chosen decides which serve function a connection goes to, and the mode decides
  * whether that function runs and whether it replies. Both functions loop until the peer closes or
- * an error occurs, adding to one shared byte count.
+ * an error occurs, adding to one shared byte count. For TLS, OpenSSL works on memory buffers only,
+ * and the bytes go to and from the socket here, so that no write to a lost peer raises SIGPIPE.
  */
 #include "testing/asyncnet/EchoServer.h"
 
 #include "testing/net/LoopbackAcceptor.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,49 @@
 #include <stdexcept>
 
 namespace ovtest {
+
+namespace {
+
+// Sends what OpenSSL has left in its output buffer; false when the socket fails.
+// It goes out in one piece, as a short remainder sent separately could be delayed.
+bool sendPending(SSL* ssl, int fd)
+{
+    BIO* out = SSL_get_wbio(ssl);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    const bool sent = size <= 0 || sendAll(fd, data, static_cast<size_t>(size));
+    (void)BIO_reset(out);
+    return sent;
+}
+
+// Waits for bytes from the peer and puts them into OpenSSL's input buffer;
+// false when the peer closes or the socket fails.
+bool receiveMore(SSL* ssl, int fd)
+{
+    char data[16384];
+    const ssize_t n = ::recv(fd, data, sizeof data, 0);
+    return n > 0 && BIO_write(SSL_get_rbio(ssl), data, static_cast<int>(n)) == n;
+}
+
+// Repeats one OpenSSL call until it needs no more input, moving the bytes between
+// the memory buffers and fd. Returns the call's result, or -1 when sending fails.
+template <typename Step>
+int driveTls(SSL* ssl, int fd, Step step)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so no old entry may be left there.
+        ERR_clear_error();
+        const int result = step();
+        const int error = SSL_get_error(ssl, result);
+        // Sent before any wait, because the peer may need these bytes to answer.
+        if (!sendPending(ssl, fd))
+            return -1;
+        if (error != SSL_ERROR_WANT_READ || !receiveMore(ssl, fd))
+            return result;
+    }
+}
+
+} // namespace
 
 struct EchoServer::Impl {
     Mode mode;
@@ -45,20 +91,23 @@
 void EchoServer::Impl::serveTls(int fd)
 {
     SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
+    // The input and the output buffer; the SSL object owns both.
+    SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     // After a failed handshake no data is read, and only the SSL object is freed.
-    if (SSL_accept(ssl) == 1) {
+    if (driveTls(ssl, fd, [&] { return SSL_accept(ssl); }) == 1) {
         char data[16384];
         for (;;) {
-            const int n = SSL_read(ssl, data, sizeof data);
+            const int n = driveTls(ssl, fd, [&] { return SSL_read(ssl, data, sizeof data); });
             if (n <= 0)
                 break;
             received += static_cast<size_t>(n);
-            if (mode == Mode::Echo && SSL_write(ssl, data, n) != n)
+            // SSL_write only fills the buffer; a failed send shows as -1 from driveTls.
+            if (mode == Mode::Echo &&
+                driveTls(ssl, fd, [&] { return SSL_write(ssl, data, n); }) != n)
                 break;
         }
     }
-    // SSL_free leaves fd open, since SSL_set_fd does not pass on its ownership.
+    // SSL_free frees the buffers too, but leaves fd open, since the SSL object never sees it.
     SSL_free(ssl);
 }
 
